The key filter tests check that an Alt held for something else is not reported as a lone Alt. They never check that the next Alt, pressed and released with nothing between, is reported again. A filter that stayed silent after one combination would pass, and the user could no longer reach the menu bar with Alt. Please cover this for a key, a click, an access key and a lost activation.

The filter's contract is that Alt is told of when it goes up again and nothing else was pressed meanwhile. The access-key test that ends just before `WhatGoesFirstIsToldOfInPlaceOfALabelsAccessKey` covers only the negative half: its last check is that `m_asked` is empty after the Alt release. It stops there, so it says nothing about the next Alt. `KeyFilter` keeps a single flag, `m_altAlone`, and a mistake in setting it again on a fresh press would leave every later lone Alt unreported. `CommandBar::KeyUp` uses the lone Alt to lead to the menu bar, so that mistake would cost the user a way into the menus.

I want one test that repeats the same sequence for each thing that can make Alt part of a combination: a key, a mouse click, a `ShortcutOverride` for an access key, and a `WindowDeactivate`. Adding a few lines to the end of the access-key test would cover only one of these. Four separate tests would repeat the same steps with one differing line. A small table of names and functions keeps the differing part visible, and `SCOPED_TRACE` names the entry that fails. Because each sequence presses and releases Alt three times, a fixture helper, `HoldAlt`, does the press and the release and runs whatever belongs between them.

For the access key, the present check ends with `m_asked` equal to "", and a filter that went silent for good would give the same value. In the new test, the first hold with the `ShortcutOverride` must leave no "Alt" in `m_asked`. After the log is cleared, two plain holds must give "up 0Alt;up 0Alt;", whereas a filter stuck in its silent state would give "". For the key, the first hold should log "down 4A;up 4A;", because `Ask` writes the value of `Shift` before the character. That is why the first check searches for "Alt" instead of expecting an empty log.

Two plain holds follow each combination, not one. The second shows that reporting a lone Alt does not itself stop the next from being reported. Running all four entries in one fixture is deliberate as well, since each starts after the lone Alts of the previous one and any leftover state would show up. The deactivation is only an event sent to `m_window`, so the real activation should not change and `m_taker` can go on receiving keys.

No production code has to change, because the header already promises this behaviour and I expect the filter to keep it. I leave auto-repeated Alt presses out, since the header does not say how they count and a test would be guessing. The things to pin down are the silence during the combination and the exact log of the two lone Alts after it.

@@ -72,6 +72,14 @@
     [[nodiscard]] bool BeforeAccessKeys(KeyStroke key) const override { return key == m_goesFirst; }
 
     static KeyUsed UseNone(KeyStroke) { return KeyUsed::No; }
+
+    /// Presses Alt and lets it go again; `between` runs while it is down.
+    void HoldAlt(const std::function<void()>& between = [] {}) {
+        QTest::keyPress(m_taker, Qt::Key_Alt, Qt::AltModifier);
+        between();
+        QTest::keyRelease(m_taker, Qt::Key_Alt);
+    }
+
     QWidget m_window;
     Taker* m_taker = nullptr;
     KeyFilter m_keys{m_window, *this};
@@ -162,6 +170,38 @@
     QApplication::sendEvent(m_taker, &asked);
     QTest::keyRelease(m_taker, Qt::Key_Alt);
     EXPECT_EQ(m_asked, "") << "a label has answered the key before it was pressed";
+}
+
+TEST_F(KeyFilterTest, ALoneAltIsToldOfAgainAfterACombination) {
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Whatever Alt was held for, only that one Alt goes unreported.
+    const Use uses[] = {
+        {"a key", [this] { QTest::keyClick(m_taker, Qt::Key_A, Qt::AltModifier); }},
+        {"a click", [this] { QTest::mouseClick(m_taker, Qt::LeftButton, Qt::AltModifier); }},
+        {"an access key",
+         [this] {
+             QKeyEvent asked(QEvent::ShortcutOverride, Qt::Key_D, Qt::AltModifier);
+             QApplication::sendEvent(m_taker, &asked);
+         }},
+        {"another window",
+         [this] {
+             QEvent away(QEvent::WindowDeactivate);
+             QApplication::sendEvent(&m_window, &away);
+         }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        m_asked.clear();
+        HoldAlt(use.run);
+        EXPECT_EQ(m_asked.find("Alt"), std::string::npos) << m_asked;
+        m_asked.clear();
+        HoldAlt();
+        HoldAlt();
+        EXPECT_EQ(m_asked, "up 0Alt;up 0Alt;");
+    }
 }
 
 TEST_F(KeyFilterTest, WhatGoesFirstIsToldOfInPlaceOfALabelsAccessKey) {
